The history benchmark times the month cold, with a reader that knows nothing, and warm, with a reader that still holds every day in memory. It never measures what the shop meets each time the program starts: a new reader that finds the past days in the shop's record. Please measure that case on the local disk and over the latency share, and give the share's request count beside its time. The run must fail visibly if any day of the month is read from its files instead. The existing figures and notes should keep their names and wording.

The header comment sets out what this benchmark covers. On the local disk the month is read warm, with every day kept and nothing changed, and the goal is under 50 ms. Over the latency share the list ends with the warm month and its requests. In both places "warm" means that the same reader has already read the month and holds it in memory.

That is not how a program begins. `HistoryReader` also accepts a record through `UseRecord`, and a past day recorded with the fingerprint of its current stamps is taken from that record without a read. A program that has just started has an empty memory and a full record, so its first look at a month follows this path. No benchmark here measures it, so a regression in fingerprint matching would change none of the figures.

The missing case lies between the two existing ones. A new reader has to list the folders, compute the fingerprints, ask the record for the range and compare. It should not open any order folder of a settled past day. I expect its cost to be near the warm month's and far from the cold month's, but that is an expectation, and the benchmark exists to show the real figure.

I need something that implements `IDayRecord`. The interface is small: `RecordedDays` for a range, `RecordBuiltDays` for days just built, and `Reason`. I write a record that keeps the days in a `std::map` by calendar day. The program's own record would bring its file and its format into the figure, and this benchmark is about the reader. An in-memory record leaves only the reader's work in the time, and its comment says that the cost of a record's own file is left out.

The record must be filled by a real read, not by figures made up in the benchmark. `DayFingerprints` could supply fingerprints directly, but then the benchmark would test its own way of filling the record as much as the reader's. Letting a first `HistoryReader` read the month with the record attached uses the same path as the program: the reader writes the days it built, with their fingerprints. That first read happens before the timed loop, so it never enters the figure.

The timed part must use a new reader every time. If one reader served all iterations, the second iteration would find the days in memory and the benchmark would become the warm month again. So the helper that does the timed read constructs its `HistoryReader` inside itself and hands it only the record.

A fast figure proves nothing unless the days really came from the record, and a slow one could go unnoticed because there is no target to judge it by. After each read I therefore compare `LastStats().days_from_record` with the number of days in the month. If they differ, the benchmark is skipped with the error "the recorded month read days again". `days_reused` would be too weak here, because it also counts days kept in memory.

The full run shows the values. With 31 days in the month, the filling read records 31 days, and the new reader must report `days_from_record` equal to 31. If one day's fingerprint no longer matched, the count would be 30 and the benchmark would end in the error. In the smoke run with `--small` the same check runs with 3 days. Under the present lines neither situation is measured, so a reader that ignored the record altogether would pass unnoticed.

Both benchmarks depend on the month's days being settled, because a day is recorded with its fingerprint only once it is past and its stamps are old enough. The warm month probably needs the same condition, since it also relies on days being kept. A recorded day with a matching fingerprint should come back as it was built, because `RecordedFigures` holds figures whose source is `kBuilt`, and `kRecorded` is meant for days whose orders are gone. `ReadMonth` should therefore accept these days unchanged.

Google Benchmark may call a benchmark function several times, either to settle the iteration count or for repetitions. I keep the record in a shared pointer captured by the lambda, so only the first call pays for the cold read. Later calls repeat the filling step against a full record, which costs no more than the read being measured, and it stays outside the timed loop.

Over the share the elapsed time alone is not enough, because the request count is what explains it. The new benchmark waits for the kernel's cached attributes to expire, takes the counter before and after the read, and writes a note with the requests, the time and the comparison with the floor. The share and local benchmarks each have their own record, since a recorded day is tied to the paths it was built from and the two places have different ones.

The cold share benchmark already formats the comparison with the floor inside its verdict, with a guard for a floor that did not run. I move that piece into a small function that both notes use, so the two cannot drift apart. The cold note's text stays the same. With 1234 requests against a floor of 1000, both the present lines and the new ones give "1.234 x the floor's 1000 requests". With a floor of 0, both give "0.000 x the floor's 0 requests".

For the ratio table I compare the local figure with the warm month and with one day's rebuild, and the share figure with the cold month at the default number of days in flight. All three use `Goal::kNone`. Nobody has set a goal for this case, and a threshold chosen here would be arbitrary. The ratios give the scale, and a maintainer can turn one of them into a goal later.

The benchmark is its own test, and the count of days from the record is the condition to pin down. The smoke run exercises it locally, and also over the share wherever a mount is possible. The existing benchmarks keep their names, ratios and notes, so a script that reads the ratio table only finds additional lines. The header comment gains the two new measurements, so that its list stays complete.

@@ -9,19 +9,24 @@
 //  - the same reading kDefaultDaysInFlight days at once on this machine's
 //    cores (goal: well under 31 x);
 //  - the month warm (every day kept, nothing changed): goal under 50 ms;
+//  - the month from the shop's record, by a new reader each time: the first
+//    look of a program started again;
 //  - the history window's UI-thread work when a month arrives.
 // Over the latency share (1 ms round trips, bench/latency_fs):
 //  - the month cold, with its time (goal at most 3 s) and its requests;
 //  - the floor those requests are held to: the storage root listed once,
 //    then every folder of each day listed and every file the table needs
 //    read once (the plan of rebuild_plan.h, spread over many threads);
-//  - the month warm over the share: its requests.
+//  - the month warm over the share: its requests;
+//  - the month from the record over the share, by a new reader: its time and
+//    its requests.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,7 @@
 
 #include "latency_fs/latency_fs.h"
 #include "chart/history_chart.h"
+#include "orders/day_record.h"
 #include "orders/history_periods.h"
 #include "orders/history_reader.h"
 #include "orders/history_rows.h"
@@ -100,6 +106,62 @@
   return true;
 }
 
+// The shop's record as the history asks for it (day_record.h), kept in
+// memory: what a program started again finds of the days it built before,
+// without the cost of a record's own file.
+class MemoryRecord : public IDayRecord {
+ public:
+  std::map<CalendarDate, RecordedFigures> RecordedDays(const CalendarDate& from, const CalendarDate& to) override {
+    std::map<CalendarDate, RecordedFigures> found;
+    if (to < from) return found;
+    found.insert(days_.lower_bound(from), days_.upper_bound(to));
+    return found;
+  }
+
+  void RecordBuiltDays(const std::vector<RecordedFigures>& days) override {
+    for (const RecordedFigures& day : days) days_.insert_or_assign(day.figures.day, day);
+  }
+
+  std::string Reason() const override { return ""; }
+
+ private:
+  std::map<CalendarDate, RecordedFigures> days_;
+};
+
+// Fills `record` as the program does, by a reader that reads the month with
+// the record attached. Callers leave it out of their time; on a record
+// already filled it costs no more than ReadRecordedMonth.
+bool RecordMonth(benchmark::State& state, const std::shared_ptr<MemoryRecord>& record, const HistoryPlace& place,
+                 const Month& month) {
+  HistoryReader reader;
+  reader.UseRecord(record);
+  return ReadMonth(state, reader, place, month, kDefaultDaysInFlight);
+}
+
+// Reads the whole month with a new reader that has only `record` to go by;
+// fails the benchmark unless every day came from it.
+bool ReadRecordedMonth(benchmark::State& state, const std::shared_ptr<MemoryRecord>& record,
+                       const HistoryPlace& place, const Month& month) {
+  HistoryReader reader;
+  reader.UseRecord(record);
+  if (!ReadMonth(state, reader, place, month, kDefaultDaysInFlight)) return false;
+  if (reader.LastStats().days_from_record != month.days.size()) {
+    state.SkipWithError("the recorded month read days again");
+    return false;
+  }
+  return true;
+}
+
+// The requests made as a multiple of the floor's (0 when the floor did not
+// run).
+std::string AgainstFloor(const latency_fs::Counts& made, uint64_t floor) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%.3f x the floor's %llu requests",
+                floor > 0 ? static_cast<double>(made.Total()) / static_cast<double>(floor) : 0.0,
+                static_cast<unsigned long long>(floor));
+  return text;
+}
+
 void RegisterLocal(const Month& month, bool small) {
   const HistoryPlace place = PlaceOf(month, month.root);
   const std::string label = std::to_string(month.last_day) + " days of " + std::to_string(month.days[0].orders) +
@@ -150,6 +212,20 @@
   })->Unit(benchmark::kMillisecond)->UseRealTime();
   AddRatio(label + " warm, against one day's rebuild", "history/warm_month", "history/one_day_rebuild", 0,
            Goal::kNone, Clock::kReal);
+
+  // The month as a program started again first reads it: nothing in memory,
+  // every day in the record.
+  auto record = std::make_shared<MemoryRecord>();
+  benchmark::RegisterBenchmark("history/recorded_month", [place, month, record](benchmark::State& state) {
+    if (!RecordMonth(state, record, place, month)) return;  // fills the record, untimed
+    for (auto _ : state) {
+      if (!ReadRecordedMonth(state, record, place, month)) break;
+    }
+  })->Unit(benchmark::kMillisecond)->UseRealTime();
+  AddRatio(label + " from the record by a new reader, against the month warm", "history/recorded_month",
+           "history/warm_month", 0, Goal::kNone, Clock::kReal);
+  AddRatio(label + " from the record by a new reader, against one day's rebuild", "history/recorded_month",
+           "history/one_day_rebuild", 0, Goal::kNone, Clock::kReal);
 
   // What the history window does on its UI thread when a month's read
   // arrives: the days grouped, the chart laid out at the window's designed
@@ -250,12 +326,8 @@
         const double took = std::chrono::duration<double>(Steady::now() - start).count();
         const latency_fs::Counts made = share->Requests() - before;
         state.SetIterationTime(took);
-        char verdict[200];
-        const uint64_t floor = floor_requests->load();
-        std::snprintf(verdict, sizeof verdict, "%s (goal <= 3 s %s); %.3f x the floor's %llu requests",
-                      Seconds(took).c_str(), took <= 3.0 ? "met" : "MISSED",
-                      floor > 0 ? static_cast<double>(made.Total()) / static_cast<double>(floor) : 0.0,
-                      static_cast<unsigned long long>(floor));
+        const std::string verdict = Seconds(took) + " (goal <= 3 s " + (took <= 3.0 ? "met" : "MISSED") + "); " +
+                                    AgainstFloor(made, floor_requests->load());
         AddNote("history: share, month cold, " + std::to_string(in_flight) + " days at once x " +
                     std::to_string(kDefaultShareRequests) + " requests",
                 made.Describe() + "; " + verdict);
@@ -272,6 +344,29 @@
       }
     })->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(small ? 1 : 2);
   }
+  // The month from the record over the share: what a program started again
+  // asks of the server before it can show the month.
+  auto record = std::make_shared<MemoryRecord>();
+  benchmark::RegisterBenchmark("history/share_recorded_month", [m, place, month, record, floor_requests](
+                                                                   benchmark::State& state) {
+    latency_fs::Share* share = m->share.get();
+    if (!RecordMonth(state, record, place, month)) return;  // fills the record, untimed
+    for (auto _ : state) {
+      share->WaitForCacheExpiry();
+      const latency_fs::Counts before = share->Requests();
+      const auto start = Steady::now();
+      if (!ReadRecordedMonth(state, record, place, month)) break;
+      const double took = std::chrono::duration<double>(Steady::now() - start).count();
+      const latency_fs::Counts made = share->Requests() - before;
+      state.SetIterationTime(took);
+      AddNote("history: share, month from the record by a new reader",
+              made.Describe() + "; " + Seconds(took) + "; " + AgainstFloor(made, floor_requests->load()));
+    }
+  })->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(small ? 1 : 2);
+  AddRatio("history: month from the record over the share, against the month cold",
+           "history/share_recorded_month",
+           "history/share_cold_month/days_in_flight:" + std::to_string(kDefaultDaysInFlight), 0, Goal::kNone,
+           Clock::kReal);
   AddRatio("history: month cold over the share, against its floor's time",
            "history/share_cold_month/days_in_flight:" + std::to_string(2 * kDefaultDaysInFlight),
            "history/share_floor", 0, Goal::kNone, Clock::kReal);
